The switch, arrow and back button images take their size from the areas the scenes test for clicks, but the artwork inside them is laid out for one fixed size, 47 by 23 or 23 by 23. If one of those areas is resized, the image is resized too, while the pill, knob, disc, arrowhead, button face and label stay where they were. They end up cut off, or off centre with a transparent margin that still takes clicks. The artwork should follow the area's width and height. At today's sizes the images must come out exactly as they do now.

The three control painters, `switch_cell`, `arrow_cell` and `back_cell`, each begin by reading a width and a height from `kSwitchArea`, `kArrowArea` or `kBackArea`, and they create a blank image of that size. After that they mostly ignore `w` and `h`. The pill is a box centred at 23.5, 11.5 with half sizes 23 and 11, the disc is centred at 11.5, 11.5 with radius 11, and the face of the back button is centred at 23.5, 11.5. These numbers are half of 47 and half of 23, written out by hand.

So the opening comment's claim that art and hit areas match holds for the image size, but for the shapes it holds only by coincidence. The comments in `switch_cell` and `back_cell` even say that the drawing is for a 47 by 23 area. The scenes own those rectangles: the options give the switch 47 by 23 and the arrow 23 by 23, and the back button is 47 by 23. Someone who changes one of them gets a cell of the new size with the old drawing in its top-left part, and no compile error points to it.

Suppose the switch area becomes 60 by 30. The present pill still spans 0.5 to 46.5 across and 0.5 to 22.5 down, so more than 13 columns on the right and 7 rows at the bottom stay transparent although they belong to the click area. The vertical gradient divides by `fx(h)`, so the shading already stretches to 30 rows while the shape does not. A smaller area fails the other way. In a 19 by 19 arrow cell, the disc reaches to 22.5 and is cut at the right and bottom edges.

The remedy is to take a centre from the cell, `cx = fx(w) / 2` and `cy = fx(h) / 2`, and to express every shape relative to it. The alternative is a `static_assert` that the areas are 47 by 23 and 23 by 23. That would report the mismatch but still leave the redrawing to be done by hand. Another option is to paint at the present size and pass the result through `resample`, but that would blur outlines and lettering that are meant to be crisp, and its effect on partly covered edges would need checking. Deriving the coordinates is simpler and keeps the edges sharp at any size.

For the switch I keep the margins constant and let the rest grow. The pill's half sizes become `cx - 0.5f` and `cy - 0.5f`, with the second also used as the corner radius so the ends stay round. The stroke keeps its one pixel inset, so its box is the cell less 2 in each direction. The knob radius is `cy - 3.5f`, its face is one pixel smaller, and its centre sits `cy + 0.5f` from whichever end it rests at.

At 47 by 23 these expressions give 23, 11 and 11 for the pill, 45, 21 and 10 for the stroke, 8 and 7 for the knob, and 35 or 12 for `kx`. At 60 by 30 the pill spans 0.5 to 59.5 by 0.5 to 29.5, the knob radius is 11.5, and `kx` is 44.5 when on and 15.5 when off. The knob's gradient starts half a pixel above the face and runs over its diameter plus one, which is 4 and 15 at today's size, the same constants as now.

The knob's face is currently filled inside a small box around `kx`, with rows 2 to 21 fixed. I pass the whole cell instead. `fill_shaded` blends only where the coverage is above zero, so a wider box visits more pixels but paints the same ones, and there is no second set of bounds to keep in step with the radius.

The switch label needs care because it goes on the free side. "ON" keeps its 6 pixel distance from the left edge, and "OFF" starts 2 pixels past the knob, at `kx + knob + 2.f`, which is 22 today. Its top is `cy - 4.5f`, which is 7 today. I leave the font sizes of 9 and 11 fixed, since a modest change of area should not change the lettering, and the task is about placement.

The arrow is a circle, so its radius follows the smaller side, `fx(std::min(w, h)) / 2 - 0.5f`, and an area that is not square still gets a whole disc in its middle. The ring stays 1.2 pixels wide. The triangle has to shrink and grow with the disc, so its offsets of 5.5, 4 and 6.5 are multiplied by `k = r / 11.f`. In a 19 by 19 cell `r` is 9, and the tip of a right arrow lands at x 14 instead of 17. At 23 by 23 `k` is exactly 1 and the corners are the present ones.

Keeping today's pixels is a firm requirement, because these images go into the sheet archive. Halves of small integers are exact in `float`, so the centres, half sizes and offsets come out identical. The one value worth checking is the face of the arrow, where `11.f - 1.2f` replaces the literal `9.8f`. The subtraction rounds to the same `float`, so the coverage at the disc's rim does not move either.

The back button needs the least. Its backing already uses `fx(w)` and `fx(h)`, so only the face and the word move to the centre: half sizes `cx - 1.5f` and `cy - 1.5f`, and "BACK" centred on `cx` with its top at `cy - 5.5f`, which is 6 today. The corner radii of 6 and 5 stay. The comments that tie the drawings to 47 by 23 become false and change with the code.

A test should pin down that the switch, arrow and back button pieces from `build_sheet_pieces` are pixel for pixel what they are today. Other sizes cannot be tested through that function, since the areas are compile-time constants, so they need a look at the generated sheet when an area changes. Two limits remain. An area only a few pixels high would leave the knob no radius, and a larger cell still has to fit its piece's byte range in the archive, where `build_sheet_archive` reports `TooLarge`. Neither matters at sizes a pointer can comfortably hit, and today's sizes are unaffected.

@@ -3,8 +3,9 @@
  * grids of cells passed to pack::compose_sheet with the default markers, each cell turned into a
  * sprite keyed on the grid colour. The thumbnail and cover sheets are painted whole and marked in
  * place with near-rim colours instead. Cell sizes for the controls come from the rectangles the
- * scenes test, so art and hit areas match. The width tables are measured with the same glyph
- * routine as the font sheets, so text laid out by them matches the drawn cells.
+ * scenes test, and their shapes are placed from those sizes, so art and hit areas match. The width
+ * tables are measured with the same glyph routine as the font sheets, so text laid out by them
+ * matches the drawn cells.
  */
 #include "assetgen/sheets.h"
 
@@ -29,7 +30,8 @@
 constexpr uint32_t kRimColour = 0x100C08;
 
 // The controls' cells are the areas the scenes test for them: a switch and an arrow as the
-// options lay them out (the music test's are the same), and the back button.
+// options lay them out (the music test's are the same), and the back button. Their painters
+// place each shape from the cell's width and height, so a resized area needs no new art.
 constexpr gfx::Rect kSwitchArea = scenes::kOptionControls[scenes::kBgmSwitch];
 constexpr gfx::Rect kArrowArea = scenes::kOptionControls[scenes::kBgmDown];
 constexpr gfx::Rect kBackArea = app::kBackButton;
@@ -120,62 +122,79 @@
 }
 
 Image switch_cell(const Font& sans, bool on, bool hot) {
-    // The pill below is centred at 23.5,11.5 with half sizes 23 and 11, drawn for an area 47 by
-    // 23.
+    // The pill fills the cell but for half a pixel on each side; its round ends and the knob
+    // take their radii from the cell's height.
     const int w = kSwitchArea.width(), h = kSwitchArea.height();
+    const float cx = fx(w) / 2, cy = fx(h) / 2;
     Image img = blank(w, h);
     const Rgb a = on ? hex(0x50E070) : hex(0x706878), b = on ? hex(0x1A7A30) : hex(0x302838);
     fill_shaded(
         img, 0, 0, w, h,
-        [](float px, float py) { return sd_box(px, py, 23.5f, 11.5f, 23.f, 11.f, 11.f); },
+        [&](float px, float py) {
+            return sd_box(px, py, cx, cy, cx - 0.5f, cy - 0.5f, cy - 0.5f);
+        },
         [&](float, float py) { return mix(a, b, py / fx(h)) * (hot ? 1.25f : 1.f); });
-    stroke_round_rect(img, 1, 1, 45, 21, 10, hot ? 2.f : 1.2f, hot ? hex(0xFFE060) : hex(0x101018));
+    stroke_round_rect(img, 1, 1, fx(w) - 2, fx(h) - 2, cy - 1.5f, hot ? 2.f : 1.2f,
+                      hot ? hex(0xFFE060) : hex(0x101018));
     // The knob sits right when on and left when off; the label goes on the free side.
-    const float kx = on ? 35.f : 12.f;
-    fill_circle(img, kx, 11.5f, 8.f, hex(0x101018));
+    const float knob = cy - 3.5f, face = knob - 1.f;
+    // The distance of the knob's centre from the end of the cell it rests at.
+    const float inset = cy + 0.5f;
+    const float kx = on ? fx(w) - inset : inset;
+    fill_circle(img, kx, cy, knob, hex(0x101018));
     fill_shaded(
-        img, static_cast<int>(kx) - 9, 2, static_cast<int>(kx) + 9, 21,
-        [&](float px, float py) { return sd_circle(px, py, kx, 11.5f, 7.f); },
-        [&](float, float py) { return mix(hex(0xFFFFFF), hex(0xB0B8C8), (py - 4.f) / 15.f); });
+        img, 0, 0, w, h, [&](float px, float py) { return sd_circle(px, py, kx, cy, face); },
+        [&](float, float py) {
+            // From half a pixel above the face to half a pixel below it.
+            const float t = (py - (cy - face - 0.5f)) / (2 * face + 1.f);
+            return mix(hex(0xFFFFFF), hex(0xB0B8C8), t);
+        });
     TextStyle s;
     s.outline = hex(0x101018);
     s.outline_width = 1.f;
-    draw_text(img, sans, on ? "ON" : "OFF", 9.f, on ? 6.f : 22.f, 7.f, s);
+    draw_text(img, sans, on ? "ON" : "OFF", 9.f, on ? 6.f : kx + knob + 2.f, cy - 4.5f, s);
     return img;
 }
 
 Image arrow_cell(bool right, bool hot) {
     const int w = kArrowArea.width(), h = kArrowArea.height();
+    // The disc's radius follows the cell's smaller side, half a pixel short of its edge.
+    const float cx = fx(w) / 2, cy = fx(h) / 2, r = fx(std::min(w, h)) / 2 - 0.5f;
     Image img = blank(w, h);
     const Rgb a = hot ? hex(0xFFD060) : hex(0x70A8FF), b = hot ? hex(0xC05010) : hex(0x20407A);
-    // A dark disc of radius 11 with the lit face of radius 9.8 over it, leaving a ring.
-    fill_circle(img, 11.5f, 11.5f, 11.f, hex(0x0C0C18));
+    // A dark disc with the lit face over it, leaving a ring 1.2 pixels wide.
+    fill_circle(img, cx, cy, r, hex(0x0C0C18));
     fill_shaded(
-        img, 0, 0, w, h, [](float px, float py) { return sd_circle(px, py, 11.5f, 11.5f, 9.8f); },
+        img, 0, 0, w, h, [&](float px, float py) { return sd_circle(px, py, cx, cy, r - 1.2f); },
         [&](float, float py) { return mix(a, b, py / fx(h)); });
-    // d flips the triangle: its tip is 5.5 pixels past the centre on the side the arrow points to.
-    const float d = right ? 1.f : -1.f;
-    fill_polygon(img, {{11.5f + 5.5f * d, 11.5f}, {11.5f - 4.f * d, 5.f}, {11.5f - 4.f * d, 18.f}},
+    // d flips the triangle, so its tip is past the centre on the side the arrow points to; k
+    // scales it from the disc of radius 11 that its offsets are given for.
+    const float d = right ? 1.f : -1.f, k = r / 11.f;
+    fill_polygon(img,
+                 {{cx + 5.5f * k * d, cy},
+                  {cx - 4.f * k * d, cy - 6.5f * k},
+                  {cx - 4.f * k * d, cy + 6.5f * k}},
                  hex(0xFFFFFF));
     return img;
 }
 
 Image back_cell(const Font& sans, bool hot) {
     const int w = kBackArea.width(), h = kBackArea.height();
+    const float cx = fx(w) / 2, cy = fx(h) / 2;
     Image img = blank(w, h);
     const Rgb a = hot ? hex(0xFFE070) : hex(0x5A7AC0), b = hot ? hex(0xC06010) : hex(0x1A2A5A);
-    // A dark rounded backing under a face inset 1.5 pixels each side, drawn for a 47 by 23 area.
+    // A dark rounded backing over the whole cell, under a face inset 1.5 pixels each side.
     fill_round_rect(img, 0, 0, fx(w), fx(h), 6, hex(0x0C0C18));
     fill_shaded(
         img, 0, 0, w, h,
-        [](float px, float py) { return sd_box(px, py, 23.5f, 11.5f, 22.f, 10.f, 5.f); },
+        [&](float px, float py) { return sd_box(px, py, cx, cy, cx - 1.5f, cy - 1.5f, 5.f); },
         [&](float, float py) { return mix(a, b, py / fx(h)); });
     TextStyle s;
     s.outline = hex(0x101018);
     s.outline_width = 1.2f;
     s.top = hot ? hex(0xFFFFFF) : hex(0xF0F4FF);
     s.bottom = hot ? hex(0xFFF0C0) : hex(0xC0D0F0);
-    draw_text_centred(img, sans, "BACK", 11.f, 23.5f, 6.f, s, 1.f, 0.5f);
+    draw_text_centred(img, sans, "BACK", 11.f, cx, cy - 5.5f, s, 1.f, 0.5f);
     return img;
 }
 
